When a build converts many TIMs, the quiet step names the TIM once, in the heading above the tool's text. Lines such as `*** ERROR: NOT A TIM FILE!!!` don't repeat it, so searching a long log for one TIM finds the heading but can miss the reason. With `--verbose`, a successful run's report has no heading at all.

Add a `--prefix-lines` option to the step that puts the TIM's name in front of each non-empty line of the tool's text it shows, and leaves out the empty ones. List it in the usage line. Without the option, the tool's text must be shown as it is today.

`show_run` receives the run's exit status and its captured text, and shows that text in three ways. On failure it writes a heading with `tim_name` and the status, followed by `text.out` and `text.err`. On success it writes `text.out` to standard output if `verbose` is set, and if there are warnings it writes them under a heading that also contains `tim_name`. In all three cases the tool's text itself goes out exactly as it was captured.

The heading therefore ties the text to a TIM only by position. That works when a person reads a short log from top to bottom. It works less well when someone filters the log by name, because the filter keeps the heading and drops any line that does not contain the name. The tool's error lines, such as `*** ERROR: NOT A TIM FILE!!!`, are fixed texts without a path. The verbose case is weaker still, because `text.out` is written with no heading, so the step itself adds nothing that says which TIM a report belongs to.

Take `art/wall.tim` failing with status 1, where `text.out` is an empty line followed by `*** ERROR: NOT A TIM FILE!!!` and `text.err` is empty. Today the log gets `borven-quiet: borven failed on art/wall.tim (exit status 1):`, then the empty line, then the bare error line. A search for `art/wall.tim` returns only the first of these. With the new option the heading is unchanged, and the next line is `art/wall.tim: *** ERROR: NOT A TIM FILE!!!`, so the same search returns the reason as well.

I want this as an option and not as the new default. Other tooling or tests may match the present text line by line, and the plain form is easier to read for a single header. So `log_text` returns its argument unchanged when `prefix_lines` is false, and all three outputs go through it. In that mode the failure branch still adds the missing newline between `text.out` and `text.err`, as it does now.

I considered adding a heading to the verbose output instead. That would change what `--verbose` prints today, and it would not help a search, since the heading is again only one line. I also considered prefixing at the point where text is written, inside `write_console`, but that function belongs to the host layer, has no notion of a TIM, and also carries the step's usage line and refusals. `show_run` is the place that knows both the text and the name.

The headings need no prefix, because they already contain `tim_name`; adding one would only say it twice. Refusals of the command line are also left alone: they are the step's own messages and do not pass through `show_run`. The option concerns only the text that the tool printed.

Empty lines need a decision. Prefixing them would leave lines holding just a name and a colon, and leaving them bare would put lines in the log that belong to no TIM. I leave them out in prefixed mode, since they serve only as spacing on a screen. A last line without a newline also matters: `log_text` treats the end of the text as the end of that line and always writes the newline. For `text.out` equal to `a` and `text.err` equal to `b`, the failure output under `--prefix-lines` has two separate prefixed lines after the heading. If the text is empty, the loop does not run and the result is empty.

The option has to be recognised as the step's own, so it joins `--verbose` and `--always-write` in the list given to `parse_command`. According to that function's contract, options in this list are returned through `own` and kept out of the tool's options, so the tool never receives `--prefix-lines`. A third copy of the `std::find` expression would be hard to read, so a small lambda, `given`, does the lookup for all three flags. The meaning of the two existing flags does not change. `prefix_lines` sits beside `verbose` at namespace scope for the same reason as `verbose`: `show_run` is passed as a plain function pointer and cannot capture anything.

The usage text gains `[--prefix-lines]`, which a caller notices whenever usage is printed, even without using the option. Any test that compares that text in full would need the new wording. The comment on `run_quiet_step` in its header lists the step's options too, and should probably mention the new one in a follow-up; the declaration itself is not affected.

Tests should pin the failure, warning and verbose outputs with the option, and the same outputs without it, compared exactly. I would include a captured text with a leading empty line. One more case should combine `--prefix-lines` with a tool option, to check that the tool still gets its own option and does not reject the step's.

@@ -4,6 +4,10 @@
 // again after a rule ran (Ninja's restat) recompiles nothing for it. make
 // would instead run the rule on every build while the TIM is newer, so for
 // make the header is written whatever its text (--always-write).
+//
+// The log of a build of many headers is often searched rather than read:
+// --prefix-lines puts the TIM's name in front of each line of the tool's text
+// that is shown, so that a search for one TIM finds all that was said of it.
 //
 // The tool's entry runs in this very process, its console kept in memory:
 // the run's one way out then ends the step too, so whatever signal reaches
@@ -25,11 +29,33 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: borven-quiet [--verbose] [--always-write] [borven options] "
-    "<infile.tim> <outfile.h> <label>\n";
+    "usage: borven-quiet [--verbose] [--always-write] [--prefix-lines] "
+    "[borven options] <infile.tim> <outfile.h> <label>\n";
 
 std::string tim_name;
 bool verbose = false;
+bool prefix_lines = false;
+
+// The tool's text as the build log gets it: just as printed, or, with
+// --prefix-lines, each line behind the TIM's name. Empty lines, which only
+// space the text out on a screen, are then left out, and the last line is
+// ended even where the tool did not end it.
+std::string log_text(const std::string& text)
+{
+  if (!prefix_lines) return text;
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      shown += tim_name + ": ";
+      shown.append(text, start, end - start);
+      shown += '\n';
+    }
+    start = end + 1;
+  }
+  return shown;
+}
 
 // Everything the tool printed, under a line naming the TIM, so that a build
 // of many headers says which one failed; on success only its warnings, under
@@ -39,15 +65,15 @@
   if (status != 0) {
     std::string shown = "borven-quiet: borven failed on " + tim_name +
                         " (exit status " + std::to_string(status) + "):\n" +
-                        text.out;
+                        log_text(text.out);
     if (shown.back() != '\n') shown += '\n';
-    write_console(stderr, shown + text.err);
+    write_console(stderr, shown + log_text(text.err));
     return;
   }
-  if (verbose) write_console(stdout, text.out);
+  if (verbose) write_console(stdout, log_text(text.out));
   if (!text.err.empty())
-    write_console(
-        stderr, "borven-quiet: borven warns on " + tim_name + ":\n" + text.err);
+    write_console(stderr, "borven-quiet: borven warns on " + tim_name + ":\n" +
+                              log_text(text.err));
 }
 
 int refuse(const std::string& why, bool with_usage)
@@ -63,7 +89,8 @@
 {
   std::vector<std::string> own;
   const parsed_command command =
-      parse_command(args, {"--verbose", "--always-write"}, &own);
+      parse_command(args, {"--verbose", "--always-write", "--prefix-lines"},
+                    &own);
   if (!command.error.empty()) return refuse(command.error, true);
   if (command.options.help || command.options.version)
     return refuse("runs borven for a build; borven --help shows its options",
@@ -72,9 +99,12 @@
     write_console(stderr, usage);
     return 2;
   }
-  verbose = std::find(own.begin(), own.end(), "--verbose") != own.end();
-  const bool always_write =
-      std::find(own.begin(), own.end(), "--always-write") != own.end();
+  const auto given = [&own](const char* option) {
+    return std::find(own.begin(), own.end(), option) != own.end();
+  };
+  verbose = given("--verbose");
+  prefix_lines = given("--prefix-lines");
+  const bool always_write = given("--always-write");
   tim_name = command.positional[0];
   const std::string& header = command.positional[1];
   if (names_console(header))
